The coin history page is meant to show the newest reward at the top, but it only does so when the server sends the records from oldest to newest. If a reply arrives in any other order, the rows appear in that jumbled order, and a player looking for the latest reward has to read every date. Please make the rows of a reply appear newest first by reward time, whatever order its records come in. Records with the same reward time should stay in the order they are shown in today, and replies that are already oldest first should look the same as before.

The page never looks at reward times when it decides which row a record goes into. The loop walks the array from its last index down to 0, and each accepted record goes straight into the next `WalletItem`. The comment above the loop gives the assumption: the reply is oldest first, so the backward walk puts the newest in row 0. The newest-first order is therefore only the reply's order reversed, and nothing checks that the assumption holds.

Take three records with `rewardTime` 1700003600000, 1700000000000 and 1700001800000, in that order in the array. On the UTC+8 clock these are 07:13, 06:13 and 06:43 on 2023-11-15. The present loop starts with the last one, so the rows read 06:43, 06:13, 07:13, and the newest reward ends up at the bottom. With rows ordered by time they read 07:13, 06:43, 06:13. If the same records arrive oldest first, both versions give 07:13, 06:43, 06:13.

A row's position can only be known once the whole reply has been read, so filling items during the walk cannot work. I split the work in two. The existing loop keeps its validation and its running `today` sum, but it collects each accepted record into a vector. After that loop I sort the vector by time, and a second loop fills the items. A small `HistoryRecord` struct in an anonymous namespace holds the name, the amount and the already converted `DateTime`, which is all a row needs. It stays local to this source file because no other code has a reason to know about it.

I considered sorting the json array itself, but `ReadJson` receives it as a const reference, so that would mean copying the whole reply. The comparison would also have to cope with records that lack a usable `rewardTime`, because the type checks would not have run yet. Sorting after validation means every element has a valid time. Reordering the items in `list_` afterwards is no better: the items are shared with the bindings, and `Collection` offers no move operation. Putting the records in order before they reach the list leaves the reuse of items by position as it is.

Ties need a deliberate choice. Several rewards can carry the same millisecond, and today the one later in the reply appears above the earlier one. I keep the backward walk and use `std::stable_sort` with a strict greater-than on `time`, so equal times keep that order. A plain `std::sort` could swap them, and two openings of the page might then show them differently. Keeping the backward walk also means that a reply in the usual order reaches the sort already in its final order.

The rest of the result should not move. The 24-hour sum is still built in the first loop, and it does not depend on the order of the records. A skipped record never enters the vector, so `row` still advances only for accepted records and no gap appears. An empty array gives an empty vector, so neither loop makes a pass. The item texts use the same date pattern and the same `std::to_string` conversion, now reading from the collected record.

The extra cost is one temporary vector and one copy of each name per reply, which should not matter for a history page. I reserve the vector from `json.size()`, an upper bound because some records may be skipped. The loop comment has to change, since the reply's order is now only the usual case, and the description at the top of the file should say that rows are ordered by reward time.

A test should feed the shuffled reply above and check the three dates, along with their titles and numbers, so that a row cannot mix fields from two records. A second case should use two records with the same `rewardTime` and expect the later one in row 0. A third should place an invalid record between valid ones in a shuffled reply and check that the valid rows are contiguous and in order. The same records in oldest-first order should give the same rows, and both orders should give the same today sum.

@@ -1,8 +1,9 @@
 /*
  * Fills the coin history from the server each time the page is about to show. OnUIShowBefor sends
- * the request, and ReadJson later turns the reply into bound rows, reusing existing WalletItem
- * objects, and sets the two sums and the empty flag. Until the reply comes, the page shows what it
- * held before. A shared alive flag links the request to the page's lifetime.
+ * the request, and ReadJson later turns the reply into bound rows, newest first by reward time,
+ * reusing existing WalletItem objects, and sets the two sums and the empty flag. Until the reply
+ * comes, the page shows what it held before. A shared alive flag links the request to the page's
+ * lifetime.
  */
 #include "game/rewards/WalletPage.h"
 
@@ -12,7 +13,19 @@
 #include "game/net/HttpHandler.h"
 #include "game/rewards/CNYListPage.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One accepted record of the reply, held until all of them are read and can be put in order.
+struct HistoryRecord {
+    std::string name;
+    int64_t diamond = 0;
+    engine::DateTime time;
+};
+
+}  // namespace
 
 const engine::meta::TypeInfo& WalletPage::WalletItem::StaticType() {
     using engine::meta::Access;
@@ -58,10 +71,11 @@
     // shift the 24 hours.
     const engine::DateTime now = CNYListPage::StartDateTime().AddTicks(engine::UtcNowMs() * engine::kTicksPerMillisecond);
     int64_t today = 0;
-    int row = 0;
-    // The reply is oldest first, so walking it backward puts the newest in row 0. The index is
-    // unsigned, so it is tested before it is lowered: three records give 2, 1, 0, and an empty
-    // array gives no pass.
+    std::vector<HistoryRecord> records;
+    records.reserve(json.size());
+    // The reply is usually oldest first, so walking it backward collects the newest first and
+    // leaves the sort below nothing to move. The index is unsigned, so it is tested before it is
+    // lowered: three records give 2, 1, 0, and an empty array gives no pass.
     for (size_t k = json.size(); k-- > 0;) {
         const auto& r = json[k];
         // Each contains comes before its lookup because operator[] on a const json object requires
@@ -80,16 +94,24 @@
         // A sliding window, not a calendar day: a reward from 23 hours ago counts even if its date
         // is yesterday's, one from 25 hours ago does not.
         if ((time - now).Days() == 0) today += diamond;
-        // row advances only for accepted records, so a skipped one leaves no gap. An item is added
+        records.push_back({r["name"].get<std::string>(), diamond, time});
+    }
+    // The rows follow the reward time, whatever order the reply had. The sort is stable, so of two
+    // records with the same time the one later in the reply stays above the other.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.time > b.time; });
+    int row = 0;
+    for (const HistoryRecord& record : records) {
+        // Only accepted records were collected, so a skipped one leaves no gap. An item is added
         // only when the list has none at this position.
         WalletItem* item = list_.GetItem(row);
         if (!item) {
             list_.Add(std::make_shared<WalletItem>());
             item = list_.GetItem(row);
         }
-        item->_privateTitleProperty.SetValue(r["name"].get<std::string>(), false);
-        item->_privateDateProperty.SetValue(time.Format("yyyy-MM-dd HH:mm"), false);
-        item->_privateNumberProperty.SetValue(std::to_string(diamond), false);
+        item->_privateTitleProperty.SetValue(record.name, false);
+        item->_privateDateProperty.SetValue(record.time.Format("yyyy-MM-dd HH:mm"), false);
+        item->_privateNumberProperty.SetValue(std::to_string(record.diamond), false);
         ++row;
     }
     _privateTodayJewel_TextProperty.SetValue(std::to_string(today), false);
